When the update window cannot open the selected port, the port list only turns red, so the user cannot tell a missing adapter from a busy port or a lack of permission. Let the list's tool tip also give the reason until the port opens.

OnConnectorError returns early when FPortName is empty, because the port was then given up on purpose. Otherwise it paints ComboBox1 red and does nothing more. The run stays active while the connector keeps retrying, so the user looks at a red list with no hint of what to correct. The reason is already available: the connector's LastError() holds the port name, a colon and the system's text for the latest failed open. The window just never shows it.

I put the reason in the tool tip of ComboBox1, since that is the control already marked red. A message box would be wrong here, because OnConnectorError runs again on each failed retry and the boxes would pile up. The caption in Label1 belongs to the progress display, and a long device path would hardly fit there. The tool tip keeps its usual text on the first line and gets the reason on a second line. A small helper builds both forms, so the failure and the recovery use the same wording. It passes the usual text through TranslateText, which should match what the window translation gives the control, though that is worth checking with a language loaded.

Suppose ttyUSB0 is refused and LastError() is "ttyUSB0: Permission denied". Today the list turns red and its tool tip does not change. With the change, the list still turns red and, with no language table loaded, the tool tip reads "Communication port", a line break, then "ttyUSB0: Permission denied". When a later retry succeeds, OnConnectorOpen resets the palette and sets the tool tip back to "Communication port" alone.

Each new failure replaces the previous reason, so the text does not grow over repeated retries. If the reason is empty, only the usual text is set. After Stop, the reason stays for as long as the red does, because both are cleared in the same place. A test should make an open fail, check that the tool tip contains LastError(), then let the port open and check that the reason is gone.

@@ -141,6 +141,16 @@
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
     return QIcon(pm);
+}
+
+// The tool tip of the port list: its usual text and, on a second line, why the port cannot be
+// opened. An empty reason gives the usual text alone.
+QString portToolTip(const QString& reason)
+{
+    QString tip = TranslateText("Communication port");
+    if (!reason.isEmpty())
+        tip += u'\n' + reason;
+    return tip;
 }
 
 } // namespace
@@ -702,14 +712,16 @@
         return;
     }
     FConnector->OnClose = [this](TComConnector*) { OnConnectorClose(); };
-    // A default palette removes the red that a failed attempt left on the port list.
+    // A default palette removes the red that a failed attempt left on the port list, and the
+    // reason leaves its tool tip.
     ComboBox1->setPalette(QPalette());
+    ComboBox1->setToolTip(portToolTip(QString()));
     StartIOUnit();
 }
 
 // An empty name means that the port was given up on purpose, so nothing is marked. Otherwise the
-// list turns red and the run stays active; a later open clears the colour, or the user presses
-// Stop.
+// list turns red, its tool tip gives the reason of the latest failure and the run stays active; a
+// later open clears both, or the user presses Stop.
 void TFormProgFrm::OnConnectorError()
 {
     if (FConnector->FPortName.isEmpty())
@@ -718,6 +730,7 @@
     pal.setColor(QPalette::Button, Qt::red);
     pal.setColor(QPalette::Base, Qt::red);
     ComboBox1->setPalette(pal);
+    ComboBox1->setToolTip(portToolTip(FConnector->LastError()));
 }
 
 // The stopped unit is kept as an object. From then on SendToDevice returns false, until the next
